Some geometry checks in the beam picture tests cannot be trusted when the drawing is wrong. If too many support legs or too few blue lines are drawn, the test reads outside its arrays instead of failing. A pin and a roller that have swapped supports go unnoticed. When a list of lines differs, the report points into the shared comparison helper, not at the check that failed. A wrong picture should give a clean, readable failure at the check concerned, and a roller at the wrong support should be caught. Correct drawings must keep passing.

The comparison of line lists goes through `expectSegs`, a `void` helper that first asserts equal counts and then compares four coordinates for each line. Its comment says that the `ASSERT_EQ` stops the test on a count mismatch. That is not what googletest does: a fatal assertion in a helper returns from the helper only, and the calling test carries on. The loop inside the helper is protected, but the promise made to the reader is false.

The larger weakness of `expectSegs` is where its failures appear. Every `EXPECT_NEAR` sits inside the helper, so the reported source line is always one of the helper's lines, and the only extra information is the index `i`. `SupportSymbols` calls it twice, once for `HingeSup` and once for `RollerSup`. Without a trace, nothing in the message says which of the two symbols is wrong.

Take a drawing in which the ground line of both symbols lies at 2.65 instead of 2.7. At present the hinge comparison fails for index 2 in `y1` and `y2`, and the roller comparison fails for index 3 in the same two coordinates. All four failures point into the helper. To learn which symbol each belongs to, I have to compare the printed expressions and indexes with both lists by hand.

The second problem is in the support check of the whole beam. `EXPECT_EQ(apexes.size(), 8u)` records a wrong count but does not stop, and the loop after it runs to `apexes.size()`, reading `x[1 + k / 2]`. The comment above names supports at 1, 6, 11 and 16 and free ends at 0 and 17.5, so `x` probably holds those six values. If the free ends wrongly got symbols as well, there would be 12 legs, and `k = 10` would read `x[6]`, which is past the end.

The third problem is of the same sort. The base lines are taken as `blue.end() - 3` up to `blue.end()` with no check on the size of `blue`. If a regression left only two blue lines, the iterator would point before the beginning of the vector, which is undefined behaviour. The test might then crash or compare garbage, when the useful answer is simply that too few blue lines were drawn.

The check for the kinds of support has a gap too. `PlotBeam` promises a pin at the first support and rollers at the others, but the test only counts six circles. The leg check cannot fill that gap, because both symbols have two legs ending at the apex. If the pin stood at 16 and the rollers at 1, 6 and 11, there would still be eight legs in the right places and six circles, so the present lines would pass.

For the comparison I want the verdict to travel back to the caller. A function `sameSegs` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, does this: the failure is raised on the line of the check itself, and the result carries the explanation. With the 2.65 example, the hinge check reports line 2 with its drawn and expected coordinates, and the roller check reports line 3. Each report stands at its own call.

Another way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would make the old comment true. I decide against it because it reacts only to fatal failures, so differing coordinates would still be reported from inside the helper. It would also end `SupportSymbols` after a wrong hinge count, although the roller comparison starts from a reset surface and is worth running anyway. `EXPECT_TRUE` keeps that behaviour.

The strictness of the comparison must not change. `EXPECT_NEAR` accepts an absolute difference up to and including `kEps`, so the new function uses `std::fabs(a - b) <= kEps` for each coordinate. Writing the accepting condition this way also means that a NaN coordinate fails, as it does now. Every differing line goes into the message, so one wrong line does not hide the next.

On a count mismatch, pairing by position makes no sense, so `sameSegs` returns before it pairs anything. I let it list both the drawn and the expected lines in that case, because two bare counts do not tell which line is missing. If the roller lost the line closing its triangle, the report would say 7 lines drawn and 8 expected, with both lists below. A small stream operator for `Seg` serves both kinds of message.

For the supports, the leg count becomes an `ASSERT_EQ` in the test body, where it really does end the test before `x` is indexed. The circle count becomes fatal for the same reason, since the wheels are then taken in pairs. The middle of each pair must fall on `x[2]`, `x[3]` and `x[4]`, that is on 6, 11 and 16. With the pin wrongly at 16, the first pair has its middle at 1 where 6 is expected, and the check fails.

I compare the middle of a pair and not the two wheel centres. The 0.12 offset of a wheel is already pinned in `SupportSymbols`, where the wheels of a roller at 2 stand at 1.88 and 2.12. This test is about which support carries which symbol, and the middle says exactly that. It does rely on the rollers being drawn from left to right, but the leg check already expects that order of the symbols.

The base lines get an `ASSERT_GE(blue.size(), 3u)` before the iterator arithmetic. I use a lower bound and not an exact count because the comment says that the base lines are the last blue lines, so others may come before them. The redraw test gets a similar guard: it reads `prims[2]` and `prims[3]` directly, and a recording of fewer than four primitives should be a failure, not a read past the end.

These changes touch only checks, so what has to hold is that correct drawings pass as before. The expected coordinates stay the same in every list, and the tolerance stays `kEps`. The one new expectation on the picture is the position of the rollers, which follows from what `PlotBeam` declares. To try the failure paths, I would temporarily change an expected coordinate in the hinge list and then remove one of its entries, and confirm that both reports name the hinge check's own line.

@@ -34,16 +34,33 @@
     return out;
 }
 
-void expectSegs(const std::vector<Seg>& got, const std::vector<Seg>& want) {
-    // The ASSERT stops the test on a count mismatch before the loop can index past got; each
-    // failure names its index.
-    ASSERT_EQ(got.size(), want.size());
+std::ostream& operator<<(std::ostream& out, const Seg& l) {
+    return out << '(' << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ')';
+}
+
+// Whether got holds the lines of want in the same order, within kEps. The verdict goes back
+// to the caller, so that a failure is reported at the check that made the comparison.
+::testing::AssertionResult sameSegs(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Lines are paired by position, which means nothing when the counts differ; both lists
+    // then show what is missing or too many.
+    if (got.size() != want.size()) {
+        failure << got.size() << " lines drawn, " << want.size() << " expected";
+        for (const Seg& l : got) failure << "\n  drawn " << l;
+        for (const Seg& l : want) failure << "\n  expected " << l;
+        return failure;
+    }
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= kEps; };
+    bool same = true;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x1, want[i].x1, kEps) << i;
-        EXPECT_NEAR(got[i].y1, want[i].y1, kEps) << i;
-        EXPECT_NEAR(got[i].x2, want[i].x2, kEps) << i;
-        EXPECT_NEAR(got[i].y2, want[i].y2, kEps) << i;
-    }
+        const Seg& g = got[i];
+        const Seg& w = want[i];
+        if (agree(g.x1, w.x1) && agree(g.y1, w.y1) && agree(g.x2, w.x2) && agree(g.y2, w.y2)) continue;
+        // Every differing line is named, not only the first.
+        failure << "\n  line " << i << ": drawn " << g << ", expected " << w;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 const Primitive* textOf(const RecordingSurface& s, const std::string& t, int nth = 0) {
@@ -90,8 +107,11 @@
     EXPECT_EQ(prims.size(), 2u + 1u + grid.size());  // and one more clear by the grid
     // Verticals come first and span the full frame height; horizontals follow from the lowest
     // whole number up.
-    expectSegs({grid[0], grid[43], grid[44], grid[76]},
-               {{-3, -16.125, -3, 15.875}, {40, -16.125, 40, 15.875}, {-3, -16, 40, -16}, {-3, 16, 40, 16}});
+    EXPECT_TRUE(sameSegs({grid[0], grid[43], grid[44], grid[76]},
+                         {{-3, -16.125, -3, 15.875},
+                          {40, -16.125, 40, 15.875},
+                          {-3, -16, 40, -16},
+                          {-3, 16, 40, 16}}));
     EXPECT_TRUE(s.texts().empty());
 }
 
@@ -130,25 +150,25 @@
     s.setWorld(0, 10, 10, 0);
     HingeSup(s, 2, 3);
     const Colour magenta = Palette::LightMagenta;
-    expectSegs(linesOf(s, magenta), {{1.88, 2.7, 2, 3},
-                                      {2.12, 2.7, 2, 3},
-                                      {1.76, 2.7, 2.24, 2.7},
-                                      {1.76, 2.64, 1.82, 2.7},
-                                      {1.88, 2.64, 1.94, 2.7},
-                                      {2, 2.64, 2.06, 2.7},
-                                      {2.12, 2.64, 2.18, 2.7}});
+    EXPECT_TRUE(sameSegs(linesOf(s, magenta), {{1.88, 2.7, 2, 3},
+                                               {2.12, 2.7, 2, 3},
+                                               {1.76, 2.7, 2.24, 2.7},
+                                               {1.76, 2.64, 1.82, 2.7},
+                                               {1.88, 2.64, 1.94, 2.7},
+                                               {2, 2.64, 2.06, 2.7},
+                                               {2.12, 2.64, 2.18, 2.7}}));
     s.reset();
     // The roller's triangle is shorter, with its base at 2.772 closed by a line, over the same
     // ground line and hatches.
     RollerSup(s, 2, 3);
-    expectSegs(linesOf(s, magenta), {{1.88, 2.772, 2, 3},
-                                      {2.12, 2.772, 2, 3},
-                                      {1.88, 2.772, 2.12, 2.772},
-                                      {1.76, 2.7, 2.24, 2.7},
-                                      {1.76, 2.64, 1.82, 2.7},
-                                      {1.88, 2.64, 1.94, 2.7},
-                                      {2, 2.64, 2.06, 2.7},
-                                      {2.12, 2.64, 2.18, 2.7}});
+    EXPECT_TRUE(sameSegs(linesOf(s, magenta), {{1.88, 2.772, 2, 3},
+                                               {2.12, 2.772, 2, 3},
+                                               {1.88, 2.772, 2.12, 2.772},
+                                               {1.76, 2.7, 2.24, 2.7},
+                                               {1.76, 2.64, 1.82, 2.7},
+                                               {1.88, 2.64, 1.94, 2.7},
+                                               {2, 2.64, 2.06, 2.7},
+                                               {2.12, 2.64, 2.18, 2.7}}));
     // Wheels touching the triangle's base (2.772) and the ground line (2.7).
     const std::vector<Primitive> wheels = s.of(Primitive::Circle);
     ASSERT_EQ(wheels.size(), 2u);
@@ -204,9 +224,18 @@
     // in order to x = 1, 6, 11 and 16; the free ends at 0 and 17.5 get none.
     for (const Seg& l : symbol)
         if (std::fabs(l.y2 - 6.9) < kEps) apexes.push_back(l.x2);
-    EXPECT_EQ(apexes.size(), 8u);  // two legs a symbol
+    // A wrong count ends the test here, before the loop can index past x.
+    ASSERT_EQ(apexes.size(), 8u);  // two legs a symbol
     for (size_t k = 0; k < apexes.size(); ++k) EXPECT_NEAR(apexes[k], x[1 + k / 2], kEps);
-    EXPECT_EQ(s.of(Primitive::Circle).size(), 6u);  // three rollers
+    // The legs do not tell a pin from a roller, the wheels do: each roller has a pair of them
+    // centred under its support, so the pairs belong to x = 6, 11 and 16 and the pin at 1 has
+    // none.
+    const std::vector<Primitive> wheels = s.of(Primitive::Circle);
+    ASSERT_EQ(wheels.size(), 6u);  // three rollers
+    for (size_t k = 0; k < 3; ++k) {
+        const double middle = (wheels[2 * k].x1 + wheels[2 * k + 1].x1) / 2;
+        EXPECT_NEAR(middle, x[2 + k], kEps) << "roller " << k;
+    }
 
     // Base lines of the three levels with their titles at TotalLength + 1, standing on them.
     const double h = s.textHeight("M");
@@ -221,9 +250,10 @@
         EXPECT_EQ(t->colour, Colour(Palette::Red));
     }
     std::vector<Seg> blue = linesOf(s, Palette::Blue);
-    // The three base lines are the last blue lines drawn.
+    // The three base lines are the last blue lines drawn; with fewer there is nothing to pick.
+    ASSERT_GE(blue.size(), 3u);
     const std::vector<Seg> base(blue.end() - 3, blue.end());
-    expectSegs(base, {{0, 7, 17.5, 7}, {0, -2, 17.5, -2}, {0, -9, 17.5, -9}});
+    EXPECT_TRUE(sameSegs(base, {{0, 7, 17.5, 7}, {0, -2, 17.5, -2}, {0, -9, 17.5, -9}}));
     // Drawing leaves the text colour red.
     EXPECT_EQ(s.textColour(), Colour(Palette::Red));
 }
@@ -247,15 +277,15 @@
         EXPECT_EQ(l.colour, Colour(Palette::Black));
     }
     // t = 6.3: shafts to 5.5; heads at the top (up) or at the bottom (down).
-    expectSegs(linesOf(s, Palette::Black), {{1, 6.3, 1, 5.5},
-                                             {1, 6.3, 0.9, 6.2},
-                                             {1, 6.3, 1.1, 6.2},
-                                             {11, 6.3, 11, 5.5},
-                                             {11, 5.5, 10.9, 5.6},
-                                             {11, 5.5, 11.1, 5.6},
-                                             {16, 6.3, 16, 5.5},
-                                             {16, 6.3, 15.9, 6.2},
-                                             {16, 6.3, 16.1, 6.2}});
+    EXPECT_TRUE(sameSegs(linesOf(s, Palette::Black), {{1, 6.3, 1, 5.5},
+                                                      {1, 6.3, 0.9, 6.2},
+                                                      {1, 6.3, 1.1, 6.2},
+                                                      {11, 6.3, 11, 5.5},
+                                                      {11, 5.5, 10.9, 5.6},
+                                                      {11, 5.5, 11.1, 5.6},
+                                                      {16, 6.3, 16, 5.5},
+                                                      {16, 6.3, 15.9, 6.2},
+                                                      {16, 6.3, 16.1, 6.2}}));
     const std::vector<Primitive> values = s.of(Primitive::Text);
     ASSERT_EQ(values.size(), 3u);
     const double h = s.textHeight("M");
@@ -299,6 +329,8 @@
     // The grid first, then the reactions, then the shear diagram (light magenta) and
     // the moment diagram last.
     const auto& prims = s.primitives();
+    // The checks by index need at least the first four primitives.
+    ASSERT_GE(prims.size(), 4u);
     // World and clear come first, then the grid's own clear at index 2 and its first grey line
     // right after.
     EXPECT_EQ(prims[2].kind, Primitive::Clear);
